The EachKindOfFaultAlone test prepares match counts for a shadowed rule but never checks them, so it passes without ever expecting the Shadowed fault. It should show that fault on an otherwise sound rule, and show that a lone rule that takes its own match has no fault.

EachKindOfFaultAlone fills two tallies, `shadowed` and `taken`, but the one case that passes tallies passes `&taken` and expects `RuleFault::None`. `shadowed` is filled and then left unused, so despite its name the test never expects `RuleFault::Shadowed`. The names also mislead: `taken` records a message that the rule did not match, while `shadowed` records one that the only rule matched.

Passing `&shadowed` to a case that expects `RuleFault::Shadowed` would not work. The tallies count a rule as shadowed when it has candidates but no hits. With one rule, `add({true})` gives one candidate and one hit, because no earlier rule can take the message, so the right expectation is `RuleFault::None`. That is still worth pinning down, since a mistake that looked only at the candidates would mark this rule. I therefore keep these tallies as `decided` and give them their own case, and rename `taken` to `unmatched`.

The fault itself needs a rule with another before it, so I check it on a list of two, outside the table, whose cases each hold a single rule. Both rules are plain-text ASCII searches with the default destination, so neither has a reason for another fault. Adding `{true, true}` to tallies for two rules gives the second rule one candidate and no hit. `markRules` should then give `RuleFault::None` for the first rule and `RuleFault::Shadowed` for the second. Widening `Case` to hold a list would complicate every row for the sake of one kind, so a few direct expectations are simpler.

The same two rules marked with `nullptr` for the tallies should leave the second at `RuleFault::None`. This check matters because it shows that the fault comes from the tallies alone and not from the text or the folder of the rule. The `unmatched` case keeps its input and its expectation, so a rule with zero candidates is still required to go unreported. Only the test changes, and the expectations follow from how the tallies already count.

@@ -41,11 +41,21 @@
 }  // namespace
 
 TEST(RuleMarks, EachKindOfFaultAlone) {
-    RuleTallies shadowed(1);
-    shadowed.add({true});
-    RuleTallies taken(1);
+    // One message the single rule matched and so decided: no rule before it can take it.
+    RuleTallies decided(1);
+    decided.add({true});
     // One message the single rule did not match; a rule without matches is not reported.
-    taken.add({false});
+    RuleTallies unmatched(1);
+    unmatched.add({false});
+    // Only a rule with another before it can be shadowed, so this kind needs a list of two sound
+    // rules. The tallies alone tell it: without them the second rule has no fault.
+    const RuleList two = {rule(WholeMessage, "x", false), rule(WholeMessage, "invoice", false)};
+    RuleTallies shadowed(2);
+    shadowed.add({true, true});
+    const std::vector<RuleMark> marks = markRules(two, false, exists, &shadowed);
+    EXPECT_EQ(RuleFault::None, marks[0].fault);
+    EXPECT_EQ(RuleFault::Shadowed, marks[1].fault);
+    EXPECT_EQ(RuleFault::None, markRules(two, false, exists, nullptr)[1].fault);
     struct Case {
         const char* name;
         DistributeRule r;
@@ -64,7 +74,8 @@
         {"named header never compiles", rule(NamedHeader, "(a", true), false, nullptr, RuleFault::None},
         {"non-ASCII without decoding", rule(NamedHeader, "会議", false), false, nullptr, RuleFault::RawBytesOnly},
         {"non-ASCII with decoding", rule(NamedHeader, "会議", false), true, nullptr, RuleFault::None},
-        {"matched nothing in the folder", rule(WholeMessage, "invoice", false), false, &taken, RuleFault::None},
+        {"matched nothing in the folder", rule(WholeMessage, "invoice", false), false, &unmatched, RuleFault::None},
+        {"takes its only match", rule(WholeMessage, "invoice", false), false, &decided, RuleFault::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fault, faultOf(c.r, c.decodeMime, c.tallies)) << c.name;
